The announcement test for revealing a configuration value leaves two gaps. No case lets the time limit run out, although that is how a value disappears when the user does nothing. In the button sequence, the status line already reads "LOG_LEVEL is hidden again." from the previous step, so a reveal that announced nothing would go unnoticed. Please cover the end of the time limit: the hiding is spoken, the value is not, and the focus stays in the table. Please also make the button sequence prove that its reveal is announced without the value.

The test reveals LOG_LEVEL twice, first through the row's action and then through the button. Both times it ends the reveal itself: once with an explicit hide on the model, and once by pressing the hide button. A value can also disappear because its time limit passes, and nothing here exercises that. For a screen reader user this is the ending that matters most, because no key press of theirs tells them that the value has gone.

The button sequence has a quieter weakness. Just before it starts, the test expects `status->text()` to be "LOG_LEVEL is hidden again.", and its final check expects the same sentence as the accessible name. Between those two points it checks the focus and that the model holds a revealed value, but never what the status line says. Suppose the status line ignored a reveal started from the button: the status would read "LOG_LEVEL is hidden again." before, during and after, and every check would pass. So I want the sentence checked while the value is shown, where it must be "LOG_LEVEL is shown for 20 seconds, then hidden again."

At that same moment I also check that "debug-7f3a" is absent from the accessible texts. The button route puts the focus on the hide button, which differs from the row route, where the focus stays in the table. It is worth confirming that the value stays out of the names and descriptions in this state too. Both checks belong right after the focus check on `hide` and before the space key ends the reveal.

For the time limit, `AppEnvironment` already has `revealDuration`, with a default of 20 seconds, and the fixture lets a test adjust an environment before starting the model. Waiting out the default would make the suite slow for no benefit, so the new case sets one second. Calling `hideValues()` would be faster still, but it would only repeat the explicit hide that is already covered. The case has to leave the value alone and run the event loop until the model no longer holds it.

One second is a compromise. The test first has to observe the revealed state, and `waitUntil` polls between short rounds of event processing. With a limit of a few milliseconds, the value could appear and expire within one round on a busy machine, and the first wait would then run for its full minute and fail. One second leaves ample room for that and keeps the case short.

With the shorter limit I do not assert the exact sentence that announces the reveal. The known wording names 20 seconds, and how the page words another duration still has to be checked. What I can safely require is that the status is not yet "LOG_LEVEL is hidden again." while the model holds the value. That makes the later check meaningful: the sentence must have arrived after the reveal and did not merely linger from earlier.

Once the value is gone, three things need pinning down. The accessible name of the status line reads "LOG_LEVEL is hidden again.", the focus is still on the table, and "debug-7f3a" appears nowhere in the collected texts. The model most likely ends a timed reveal the same way as an explicit one, so I expect the same sentence. No further event processing is needed before these checks if the page updates on the model's change signal, which is probably how it follows the explicit hide as well.

A second case needs the same starting point: LOG_LEVEL stored as a configuration variable, the page shown in an active window, the first row chosen and the focus in the table. Copying those lines would let the two cases drift apart, so I move them into two small fixture helpers, `saveLogLevel` and `showWithTableFocused`. Saving stays separate from showing because the page is built on a model that already holds the variable, and each test keeps its own model and page as locals. The page is therefore still destroyed before the model it refers to.

The window helper uses fatal assertions, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still stops the test as it does today. The helper also asserts that the table exists before using it. The existing checks keep their expectations, and the file gains direct includes for `<chrono>` and `<utility>`, which the new case uses.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+#include <chrono>
+#include <utility>
 
 namespace korvanta::testing {
 namespace {
@@ -18,6 +20,24 @@
 // stays where it was.
 class AnnouncementTest : public ModelTest {
 protected:
+    // Stores LOG_LEVEL, the configuration variable that the cases reveal.
+    static bool saveLogLevel(AppModel& model) {
+        return model.save(EditorRequest{}, "LOG_LEVEL", "Atlas", EnvironmentScope::development,
+                          VariableKind::config, "debug-7f3a");
+    }
+
+    // Shows the page in the active window, its first row chosen and the focus in the table.
+    static void showWithTableFocused(gui::VaultPage& page) {
+        page.resize(1000, 700);
+        page.show();
+        page.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+        auto* table = page.findChild<QTableView*>("vaultTable");
+        ASSERT_NE(table, nullptr);
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(0, 0));
+    }
+
     // Every text the accessibility tree holds for the page's widgets, their names and
     // descriptions.
     static QStringList accessibleTexts(const QWidget& root) {
@@ -33,16 +53,10 @@
 
 TEST_F(AnnouncementTest, RevealAndHideAreSpokenWithoutTheValueOrAFocusJump) {
     auto model = start();
-    ASSERT_TRUE(model->save(EditorRequest{}, "LOG_LEVEL", "Atlas", EnvironmentScope::development,
-                            VariableKind::config, "debug-7f3a"));
+    ASSERT_TRUE(saveLogLevel(*model));
     gui::VaultPage page(*model);
-    page.resize(1000, 700);
-    page.show();
-    page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    ASSERT_NO_FATAL_FAILURE(showWithTableFocused(page));
     auto* table = page.findChild<QTableView*>("vaultTable");
-    table->setFocus();
-    table->setCurrentIndex(table->model()->index(0, 0));
     auto* status = page.findChild<QLabel*>("revealStatus");
     ASSERT_NE(status, nullptr);
 
@@ -57,18 +71,44 @@
     EXPECT_EQ(QApplication::focusWidget(), table);
     EXPECT_EQ(status->text(), "LOG_LEVEL is hidden again.");
 
-    // From the button, the focus moves only to the button that takes its place, and back.
+    // From the button, the focus moves only to the button that takes its place, and back. The
+    // status line still speaks of the first hiding here, so the new reveal must replace it.
     auto* reveal = page.findChild<QAbstractButton*>("revealButton");
     reveal->setFocus();
     QTest::keyClick(reveal, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return model->revealed().has_value(); }));
     auto* hide = page.findChild<QAbstractButton*>("hideValueButton");
     EXPECT_EQ(QApplication::focusWidget(), hide);
+    EXPECT_EQ(status->text(), "LOG_LEVEL is shown for 20 seconds, then hidden again.");
+    EXPECT_FALSE(accessibleTexts(page).join('\n').contains("debug-7f3a"));
     QTest::keyClick(hide, Qt::Key_Space);
     EXPECT_EQ(QApplication::focusWidget(), reveal);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name),
               "LOG_LEVEL is hidden again.");
 }
 
+TEST_F(AnnouncementTest, TheEndOfTheTimeLimitIsSpokenWithoutTheValueOrAFocusJump) {
+    AppEnvironment env = environment();
+    env.revealDuration = std::chrono::seconds(1);
+    auto model = start(std::move(env));
+    ASSERT_TRUE(saveLogLevel(*model));
+    gui::VaultPage page(*model);
+    ASSERT_NO_FATAL_FAILURE(showWithTableFocused(page));
+    auto* table = page.findChild<QTableView*>("vaultTable");
+    auto* status = page.findChild<QLabel*>("revealStatus");
+    ASSERT_NE(status, nullptr);
+
+    page.findChild<QAction*>("revealCommand")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return model->revealed().has_value(); }));
+    EXPECT_NE(status->text(), "LOG_LEVEL is hidden again.");
+
+    // Nobody hides the value; its time runs out.
+    ASSERT_TRUE(waitUntil([&] { return !model->revealed().has_value(); }));
+    EXPECT_EQ(QApplication::focusWidget(), table);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Name),
+              "LOG_LEVEL is hidden again.");
+    EXPECT_FALSE(accessibleTexts(page).join('\n').contains("debug-7f3a"));
+}
+
 } // namespace
 } // namespace korvanta::testing
